ReadSamId and ReadIdCardRecord ignore whether the outside library could open the reader's port. When Qor_OpenPort fails, they still send the library its card or security-module calls and report whatever those calls answer, so a result can come from a port that was never opened. FindIdCard already treats this case as a failure.

The two reads should do the same: make no card or security-module call on a port that the library could not open, and report failure, 0 from ReadSamId and -1 from ReadIdCardRecord. The record should still come back cleared, and FindIdCard should answer as before.

Three operations pass the port to the outside library through HandOver: FindIdCard, ReadSamId and ReadIdCardRecord. Each one opens and closes the library's port inside its own lambda, but only FindIdCard looks at what Qor_OpenPort answers. If that answer is not 0, it calls Qor_ClosePort and returns -1. The other two drop the answer and carry on as if the port were open.

The library documents 0 as success for every call, so a nonzero answer from Qor_OpenPort means that there is no port to talk to. The open can plausibly fail, for example when another process holds the device after HandOver has closed our side. ReadSamId then still calls Qor_GetSAMID, and ReadIdCardRecord still runs the find, the select and Qor_ReadMsg. What those calls do without an open port is up to the library, and our result should not depend on it.

Take ReadSamId with Qor_OpenPort answering 1. At present Qor_GetSAMID runs anyway. If it answers 0, the method returns 1 and claims that an identifier was written, although the open had failed. If it answers something else, the method returns 0, but only because the later call happened to fail. With the new code Qor_GetSAMID is not called, HandOver answers -1, and ReadSamId turns that into 0 in both situations, with out left as it was.

ReadIdCardRecord has the same weakness with three calls instead of one. With Qor_OpenPort answering 1, it returns the code of Qor_ReadMsg today, so a 0 there would pass for a record that was read. With the new code none of the three calls is made and the answer is -1. The exported function that uses it treats any nonzero result as a failure, so -1 fits what that caller already expects.

I could copy FindIdCard's check into the other two lambdas, but then three copies of the same open, check and close sequence would have to stay in step. HandOver already owns the hand-over of the port on our side, and these three methods are probably its only users, since it is a private template. So I move Qor_OpenPort and Qor_ClosePort into it. It starts from -1, runs op only when the open answers 0, and closes the library's port in either case. The lambdas are left with just the calls that need an open port.

FindIdCard keeps its behaviour. A failed open still leads to Qor_ClosePort and -1, and a successful one still gives the code of Qor_StartFindIDCard with the port closed afterwards. The close also still comes before OpenSerialPort takes the device back, which matters because we cannot expect to reopen a device that the library still holds. The reopen itself is also attempted after a failed library open, as it is now.

The record needs some care. The memset currently sits inside the lambda, which no longer runs when the open fails, so leaving it there would hand back the caller's old bytes. I move it ahead of the hand-over, so the kIdCardReadRecordSize bytes are zero on a failed open as well. The codes of the find and the select remain ignored, because a failure there is a different question from a port that is not open. I also leave ready_ alone: both reads set it before the hand-over on purpose, and changing that would affect the calls that are guarded by it.

A test should make the library's open fail while its other calls would answer 0, because that is where the old and new results differ. ReadSamId should then give 0 with out unchanged, and ReadIdCardRecord should give -1 with a record that was filled with nonzero bytes beforehand now all zero. Both cases should also check that only the open and the close reached the library and that our own port is open again afterwards. For a successful open, the test should pin the order of open, find, select, read and close, and confirm that a failing find does not by itself change the result of ReadIdCardRecord.

@@ -235,7 +235,11 @@
 int ReaderLink::HandOver(Op op) {
   // Closing first lets the outside library open the same device.
   CloseSerialPort();
-  const int r = op(portNumber_);
+  // op runs only on a port that the library has opened; otherwise -1 is answered. The library is
+  // told to close the port in both cases, before our own reopen needs the device.
+  int r = -1;
+  if (Qor_OpenPort(portNumber_) == 0) r = op(portNumber_);
+  Qor_ClosePort(portNumber_);
   // No handshake follows, and a failed reopen simply leaves no port.
   OpenSerialPort(portNumber_, baud_);
   return r;
@@ -243,16 +247,10 @@
 
 int ReaderLink::FindIdCard() {
   return HandOver([](int port) {
-    // When the library cannot open the port it is still told to close it and -1 is answered;
-    // otherwise the find's own code, 0 for a card in the field.
-    if (Qor_OpenPort(port) != 0) {
-      Qor_ClosePort(port);
-      return -1;
-    }
+    // The find's own code, 0 for a card in the field; HandOver answers -1 when the library cannot
+    // open the port.
     unsigned char info[4] = {};
-    const int r = Qor_StartFindIDCard(port, info, 0);
-    Qor_ClosePort(port);
-    return r;
+    return Qor_StartFindIDCard(port, info, 0);
   });
 }
 
@@ -260,30 +258,25 @@
   // Setting ready_ before the hand-over lets the ready_-guarded calls run afterwards even though
   // no handshake follows.
   ready_ = true;
-  const int r = HandOver([out](int port) {
-    Qor_OpenPort(port);
-    const int got = Qor_GetSAMID(port, static_cast<unsigned char*>(out), 0);
-    Qor_ClosePort(port);
-    return got;
-  });
-  // Turns the library's convention around: 1 for success, 0 for any failure.
+  const int r = HandOver([out](int port) { return Qor_GetSAMID(port, static_cast<unsigned char*>(out), 0); });
+  // Turns the library's convention around: 1 for success, 0 for any failure, which includes a port
+  // that the library cannot open; out is not touched then.
   return r == 0 ? 1 : 0;
 }
 
 int ReaderLink::ReadIdCardRecord(std::uint8_t* record) {
   ready_ = true;
-  // The answer is Qor_ReadMsg's code alone; the find and the select run before the read and their
-  // codes are not looked at.
+  // Cleared ahead of the hand-over, so the record is also empty when the library cannot open the
+  // port and nothing is read.
+  std::memset(record, 0, kIdCardReadRecordSize);
+  // The answer is Qor_ReadMsg's code, or HandOver's -1 without an open port; the find and the
+  // select run before the read and their codes are not looked at.
   return HandOver([record](int port) {
-    Qor_OpenPort(port);
     unsigned char info[4] = {};
     unsigned char select[8] = {};
     Qor_StartFindIDCard(port, info, 0);
     Qor_SelectIDCard(port, select, 0);
-    std::memset(record, 0, kIdCardReadRecordSize);
-    const int r = Qor_ReadMsg(port, 0, record);
-    Qor_ClosePort(port);
-    return r;
+    return Qor_ReadMsg(port, 0, record);
   });
 }
 
